The contact benchmarks report times, but mostly not what was measured. The wheel, torus and frame shape benchmarks print no sign that anything touched the ground, so a query that finds nothing just looks fast. The bike pair benchmark shows how often the pair touched, but not how many contact joints that made. The forty-bike benchmark drops its speed and upright figures when a run ends before one whole ride, and ignores physics engine messages. Each benchmark should report enough about its contacts or its ride to judge its time, without counting joints inside the timing.

A contact benchmark is only worth reading if the contacts it means to measure really happen. In the wheel and frame shape benchmarks the result of the call goes into `benchmark::DoNotOptimize` and is then forgotten, and the torus query does the same with its return value while `hit` is never read. If a changed offset or radius lifted the body off the ground, the time would drop and the output would look like an improvement. `BM_BikePair` is better off, because it already publishes `touching`, but two close bikes can touch with a few joints or with many, and the time depends heavily on which.

The most telling figure for the benchmarks that make contacts is the number of contact joints per iteration. For the wheel it should be 1 when every iteration finds its contact. For a shape, each touching sphere gives its own joint, so the figure says how many spheres were in the ground. For a pair of bikes it separates a light touch from a tangle of parts.

The joints are easiest to count just before they are dropped. All three benchmarks already stop every 1024 iterations to call `clear_contacts`, which pauses the timer around `physics_contacts_clear`. Counting there keeps the work out of the measured time. Counting after each call instead would walk a body's joint list inside the timed loop, and that list grows until the next clear, so the diagnostics would distort the very number they explain.

ODE offers `dBodyGetNumJoints` for one body, but a bike's bodies also carry the bike's own axle, steering and suspension joints. I could subtract a fixed number for those, but that would tie the benchmark to how a bike is built. Taking the count over the bike's bodies before the contact group is emptied, and subtracting the count afterwards, leaves exactly the joints that the clear took away. A contact joint in these benchmarks connects a body of the counted bike to the ground or to the other bike, so it is counted once. For the pair I therefore count on bike `a` alone; counting on both bikes would double the figure.

The last batch needs care. Take a run of 1500 iterations: `clear_contacts` fires once at 1024, and the remaining 476 iterations leave their joints for the plain `physics_contacts_clear` after the loop. Today nothing is counted at either point. If I counted only at the pauses, a wheel that touched every time would show 1024 / 1500, about 0.68, and a run shorter than 1024 iterations would show 0. The clear after the loop therefore has to count as well, which gives 1500 / 1500 = 1. It lies outside the loop, so it costs no measured time.

Depth is the other useful number for the wheel and the torus, because a tyre grazing the surface and one pressed well into it take different paths through the query. The wheel's record holds depth 0 when it does not touch, so it can be summed without a test. The torus query makes no joint, so there I count the hits directly and add `hit.depth` only after a hit. Both averages run over all iterations, including misses, which avoids dividing by a hit count that may be zero. These sums do sit in the timed loop, but they are a few scalar operations next to a query reported in microseconds, and `BM_BikePair` already sums `touched` the same way.

The torus benchmark shows what this buys. It holds the wheel centre 0.97 above the ground with a rim radius of 0.8333 and a tube radius of 0.3333, a reach of 1.1666. On level ground the depth would be about 0.197, and the hills move it around that. Were 0.97 mistyped as 1.97, the present output would just be a different time, probably a shorter one. With the new counters the share of touching iterations and the mean depth would both fall to about 0, and the mistake would be plain.

`BM_FortyBikesRiding` has a different problem. It reads the pack only when `steps` reaches 512, and it publishes `speed` and `upright` only if `samples` is above 0. A run of 300 steps therefore prints neither, with no hint why. Since each iteration is a whole step of forty bikes, a default run could well end below 512, although that depends on the machine.

For such a run I read the pack once after the loop, where it stands. That reading must not be mistaken for one taken after a whole ride, so the length of the ride at the reading goes out beside it. The 300-step run then shows `speed`, `upright` and 300 / 128 = 2.34375 seconds. A run of 1000 steps still reads the pack once, at step 512, and gets the same speed and upright figures as before, now with 4 seconds next to them. The 488 steps after the restart stay out, because mixing a partial ride into the averages would change figures that people may already compare.

The reading is now needed in two places, so it moves into a lambda next to `start`, which is already written that way. The comment about the pack after 4 s has to change too, as it no longer holds for a short run.

The same benchmark is the one that runs `physics_step`, so it is where complaints from the engine matter most. `physics_message_count` gives a total since start-up, which says little once other benchmarks have run in the same process. I take its value before the loop and report the difference, so any number above 0 points at this run. I leave it as a total instead of a mean, because a single message deserves attention and would vanish in an average over many steps.

No existing counter changes its name, and `touching` for the pair keeps its formula. What is worth checking is a short run of every benchmark: the wheel's joints per iteration should be close to 1, the distant pair should report 0 joints, the close pair more than 0 whenever `touching` is above 0, and the forty bikes should report a speed even with a single iteration. Those checks cover the final partial batch as well as the short ride.

@@ -65,13 +65,29 @@
     }
 };
 
-// Outside the timing: drops the contact joints the last 1024 iterations made and restarts
-// the count n.
-void clear_contacts(benchmark::State &state, int &n) {
+// Empties the contact group and returns how many contact joints that took off the bodies
+// of b (its own joints stay; a contact's other side is the ground or another bike).
+int drop_contacts(const Bike *b) {
+    int joints = 0;
+    for (dBodyID body : b->body) joints += dBodyGetNumJoints(body);
+    physics_contacts_clear();
+    for (dBodyID body : b->body) joints -= dBodyGetNumJoints(body);
+    return joints;
+}
+
+// Outside the timing: drops the contact joints the last 1024 iterations made, returns how
+// many of them were on b and restarts the count n.
+int clear_contacts(benchmark::State &state, int &n, const Bike *b) {
     state.PauseTiming();
-    physics_contacts_clear();
+    int joints = drop_contacts(b);
     n = 0;
     state.ResumeTiming();
+    return joints;
+}
+
+// Reports a sum over all iterations as its mean per iteration.
+void report_mean(benchmark::State &state, const char *name, double sum) {
+    state.counters[name] = sum / double(state.iterations());
 }
 
 // One wheel touching the ground, rolling along the hills: its contact is made once per
@@ -85,6 +101,8 @@
     dBodySetLinearVel(w.body, 0.3, 0, -20);
     dBodySetAngularVel(w.body, -18, 0, 0);
     int n = 0;
+    long long joints = 0;
+    double depth_sum = 0;
     double x = 200, z = 300;
     for (auto _ : state) {
         x += 0.013;
@@ -92,12 +110,15 @@
         double ground = terrain_height(x, z);
         dBodySetPosition(w.body, x, ground + 1.0833 - 0.11, z);
         benchmark::DoNotOptimize(wheel_ground_contact(terrain(), w, 1.0));
+        depth_sum += w.depth; // 0 when not touching
         if (++n == 1024) {
-            clear_contacts(state, n);
+            joints += clear_contacts(state, n, b);
             if (z < 100) z = 300;
         }
     }
-    physics_contacts_clear();
+    joints += drop_contacts(b);
+    report_mean(state, "joints", double(joints)); // 1: every iteration made its contact
+    report_mean(state, "depth", depth_sum);
     bike_destroy(b);
     physics_world_destroy();
     terrain_clear(terrain());
@@ -107,15 +128,22 @@
 // The deepest-contact query alone.
 void BM_TorusTerrainDeepest(benchmark::State &state) {
     rolling_ground();
+    int touched = 0;
+    double depth_sum = 0;
     double x = 200, z = 300;
     for (auto _ : state) {
         x += 0.013;
         z -= 0.151;
         if (z < 100) z = 300;
         GroundHit hit;
-        benchmark::DoNotOptimize(torus_terrain_deepest(
-            terrain(), {x, terrain_height(x, z) + 0.97, z}, {1, 0.02, 0.01}, 0.8333, 0.3333, hit));
-    }
+        bool touching = torus_terrain_deepest(
+            terrain(), {x, terrain_height(x, z) + 0.97, z}, {1, 0.02, 0.01}, 0.8333, 0.3333, hit);
+        benchmark::DoNotOptimize(touching);
+        touched += touching;
+        if (touching) depth_sum += hit.depth;
+    }
+    report_mean(state, "touching", double(touched));
+    report_mean(state, "depth", depth_sum);
     terrain_clear(terrain());
 }
 BENCHMARK(BM_TorusTerrainDeepest)->Unit(benchmark::kMicrosecond);
@@ -131,6 +159,7 @@
     dBodyID frame = b->body[kBodyFrame];
     ShapeInstance &inst = b->shapes[kShapeFrame];
     int n = 0;
+    long long joints = 0;
     double x = 200, z = 300;
     for (auto _ : state) {
         x += 0.013;
@@ -138,11 +167,12 @@
         dBodySetPosition(frame, x, terrain_height(x, z) + 0.9, z);
         benchmark::DoNotOptimize(shape_ground_contact(inst, frame, terrain()));
         if (++n == 1024) {
-            clear_contacts(state, n);
+            joints += clear_contacts(state, n, b);
             if (z < 100) z = 300;
         }
     }
-    physics_contacts_clear();
+    joints += drop_contacts(b);
+    report_mean(state, "joints", double(joints)); // one per sphere in the ground
     for (ShapeInstance &s : b->shapes) s.shape = nullptr;
     bike_destroy(b);
     physics_world_destroy();
@@ -166,13 +196,15 @@
     double bx = close ? 301.5 : 340;
     bike_place(b, bx, terrain_height(bx, 600), 600, 0.1);
     int n = 0, touched = 0;
+    long long joints = 0;
     for (auto _ : state) {
         ++sim_clock().step; // a new step: no penalty mode, bounds measured again
         touched += bike_collide_bikes(a, b, false) != 0;
-        if (++n == 1024) clear_contacts(state, n);
-    }
-    state.counters["touching"] = double(touched) / double(state.iterations());
-    physics_contacts_clear();
+        if (++n == 1024) joints += clear_contacts(state, n, a);
+    }
+    joints += drop_contacts(a); // on a alone: each joint also holds a body of b
+    report_mean(state, "touching", double(touched));
+    report_mean(state, "joints", double(joints));
     for (Bike *x : {a, b}) {
         for (ShapeInstance &s : x->shapes) s.shape = nullptr;
         bike_destroy(x);
@@ -211,8 +243,18 @@
         }
     };
     start();
-    int steps = 0, samples = 0, upright = 0;
+    const int messages_before = physics_message_count();
+    int steps = 0, ridden = 0, samples = 0, upright = 0;
     double speed_sum = 0;
+    // Adds the pack's present state to the sums and notes how many steps it has ridden.
+    auto read_pack = [&] {
+        for (Bike *b : bikes) {
+            speed_sum += bike_frame_speed(b);
+            upright += body_vector_to_world(b->body[kBodyFrame], {0, 1, 0}).y > 0.8;
+            ++samples;
+        }
+        ridden = steps;
+    };
     for (auto _ : state) {
         for (Bike *b : bikes) bike_collide_world(b);
         for (int i = 0; i < count; ++i)
@@ -222,21 +264,20 @@
         for (Bike *b : bikes) bike_step(b);
         if (++steps == 512) {
             state.PauseTiming();
-            for (Bike *b : bikes) {
-                speed_sum += bike_frame_speed(b);
-                upright += body_vector_to_world(b->body[kBodyFrame], {0, 1, 0}).y > 0.8;
-                ++samples;
-            }
+            read_pack();
             start();
             steps = 0;
             state.ResumeTiming();
         }
     }
-    // How the pack rode: mean speed (ft/s) and the share of bikes upright after 4 s.
-    if (samples > 0) {
-        state.counters["speed"] = speed_sum / samples;
-        state.counters["upright"] = double(upright) / samples;
-    }
+    // How the pack rode: mean speed (ft/s) and the share of bikes upright after 4 s, or at
+    // the end of a run too short for one whole ride; "seconds" is the ride's length at the
+    // reading. "messages" counts what the physics engine reported during the run.
+    if (samples == 0) read_pack();
+    state.counters["speed"] = speed_sum / samples;
+    state.counters["upright"] = double(upright) / samples;
+    state.counters["seconds"] = steps_to_seconds(ridden);
+    state.counters["messages"] = double(physics_message_count() - messages_before);
     for (Bike *b : bikes) {
         for (ShapeInstance &s : b->shapes) s.shape = nullptr;
         bike_destroy(b);
